The scripted fetches in the dashboard tests can be held back only by their position in the overall order of arrival. With two keys stored, a test therefore cannot choose which provider waits. As a result, the states a user sees halfway through a refresh are not checked. Please let a test hold one provider's fetch while another's runs. Then cover three behaviours: a card fills or fails while another is still loading, this device's own usage shows during loading and after a failed fetch, and destroying the dashboard stops its running fetch.

A scripted fetch decides whether to wait with a single condition, `!heldCalls_.contains(index)`. The index is the call's position among the recorded calls, whichever provider made it. With one stored key that is enough, because the first call can only belong to that provider, and a test can hold call 0 and know whose card stays in `Kind::loading`.

With two stored keys the condition stops being useful. The fetches run on the thread pool, so either provider may arrive first. Suppose the selected provider's card is card 0, the other provider's card is card 1, and a test holds call 0. If the selected provider arrives first, the cards settle at loading and loaded. If the other one arrives first, they settle at loaded and loading. Both outcomes are correct, so a test could expect neither without failing now and then.

That is a real gap, because halfway through is where a dashboard with several cards is most likely to go wrong. `UsageDashboard` promises that `isRefreshing()` stays true until every result of the newest refresh has been applied, and that `refreshFinished` follows the last result. A version that collected all results and then filled the cards together would still end in the same final state. Only a look at the cards while one fetch is held can tell the two apart.

I add a second kind of hold, keyed by provider. `hold(provider)` puts the provider in `heldProviders_`, and the wait condition then requires both that the index is not held and that the provider is not held. With the other provider held, the cards must settle at loaded and loading whichever call arrives first, so the example above has a single answer. Holding the selected provider gives loading and loaded just as reliably.

I considered letting a test look through `calls()` after both fetches have arrived and then release the right index. That would mean holding both calls first, finding out which is which, and releasing one by index, for which there is no function either. It would also put the search for the arrival order into each test. Naming the provider says directly what the test means, and `holdCall` remains the right tool for telling two fetches of the same provider apart.

Releasing needs its own function too. `release(provider)` erases the provider and notifies, so a held fetch wakes, checks the condition again and goes on. `releaseAll` has to clear the new set as well as `heldCalls_`. The fixture's teardown probably relies on it to free waiting pool threads, and a provider left in the set would keep its fetch waiting for good.

For the set I choose `std::set`, with its header included, rather than a `QSet`. It needs only an ordering, which an enumeration has by itself, so the question of how Qt hashes a scoped enumeration does not come up. The set is read and changed under the same mutex as `heldCalls_`, so the waiting condition never sees a half-made change.

The tests also need a compact way to describe several cards at once. I add `kinds()`, which lists each card's account kind in card order, and `reaches()`, which runs the event loop until that list equals the expected one or 10 s have passed. Comparing the whole list catches a missing or an extra card as well as a wrong state. The same helper waits for the cards to appear, since an empty list never equals a list with entries.

The first new test is a table of three cases over two keys. It holds the other provider, then the selected one, and then the selected one again while the other provider fails. In each case it checks the cards meanwhile, that `isRefreshing()` is still true and that `refreshFinished` has not been emitted. After the release it checks the final kinds and that the signal came exactly once. In the failing case the kinds go from loading and failed to loaded and failed, so an error neither ends the refresh early nor spoils the other card.

Two details keep these cases independent. A scripted error stays in force for its provider, so the failing case has to come last, and I say so in a comment. Each case also makes a new dashboard, so the test does not depend on what a second refresh does with cards that are already filled. At most one fetch waits while one runs, so the pool needs no more than two threads.

The second test concerns the figures this device recorded itself. They come from the ledger and not from the provider, so a slow or failing account fetch is no reason to hide them. I record 5400 seconds and 2 requests for a model priced at 0.258 an hour. That is 1.5 hours and costs 0.387, so the row reads "1.5 hr · 2 dictations" with "≈ $0.39". The test expects that row while the card is loading, and again after the fetch has failed.

I set the totals through `ledger.record` with a small function rather than through `recordAudio`. That gives both numbers directly, so the test does not depend on how a single dictation is counted. Putting the row in the ledger before the refresh matters as well, because I assume the dashboard takes the month's rows when it builds its cards.

The third test destroys the dashboard while its only fetch is held. The destructor's contract is that running fetches are stopped and their results dropped. The recorded stop token shares its state with the dashboard's stop source, so it must not be stopped before the reset and must be stopped right after it. The test then releases the fetch, waits for the pool and processes events, so that a late result has its chance to reach an object that is gone. That last part has no assertion of its own and would show up as a crash or a sanitizer report.

None of this asks anything new of the dashboard. The expectations follow from its declared behaviour, and for the rows also from the formatting that the tests of local rows already rely on. Existing tests keep their results, because `heldProviders_` is empty unless a test fills it, and with an empty set the new condition gives the same answer as the present one for every index.

@@ -29,6 +29,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace lark {
 namespace {
@@ -80,7 +81,8 @@
             // straight on.
             changed_.notify_all();
             // Waits for its turn, ignoring the stop, as a request that had already been answered would.
-            changed_.wait(lock, [&] { return !heldCalls_.contains(index); });
+            changed_.wait(
+                lock, [&] { return !heldCalls_.contains(index) && !heldProviders_.contains(provider); });
             // An error wins over a result for the same provider. Both are looked up after the
             // wait, so what counts is the script at the time of release.
             if (const auto error = errors_.find(provider); error != errors_.end())
@@ -110,9 +112,21 @@
         std::lock_guard lock(mutex_);
         heldCalls_.insert(index);
     }
+    // Every call of this provider waits until the provider is released. Calls of different providers
+    // arrive in either order, so with several keys stored an index can't say whose call is held.
+    void hold(UsageProvider provider) {
+        std::lock_guard lock(mutex_);
+        heldProviders_.insert(provider);
+    }
+    void release(UsageProvider provider) {
+        std::lock_guard lock(mutex_);
+        heldProviders_.erase(provider);
+        changed_.notify_all();
+    }
     void releaseAll() {
         std::lock_guard lock(mutex_);
         heldCalls_.clear();
+        heldProviders_.clear();
         changed_.notify_all();
     }
     // Returns a copy, so a test can walk through it without the lock while worker threads append
@@ -129,6 +143,7 @@
     QMap<UsageProvider, AccountUsage> results_;
     std::map<UsageProvider, std::exception_ptr> errors_;
     QSet<int> heldCalls_;
+    std::set<UsageProvider> heldProviders_;
 };
 
 class UsageDashboardTest : public ::testing::Test {
@@ -162,6 +177,19 @@
         // After a timeout the test is marked failed but goes on with the cards as they stand.
         EXPECT_TRUE(test::runEventLoopUntil([&] { return !dashboard->isRefreshing(); }, 10s));
         return dashboard->cards();
+    }
+
+    // The account state of each card now, in card order.
+    QList<Kind> kinds() const {
+        QList<Kind> result;
+        for (const UsageDashboard::Card& card : dashboard->cards())
+            result << card.account.kind;
+        return result;
+    }
+
+    // Runs the event loop until the cards show exactly these states; false when they don't in time.
+    bool reaches(const QList<Kind>& expected) {
+        return test::runEventLoopUntil([&] { return kinds() == expected; }, 10s);
     }
 
     static QStringList order(const QList<UsageDashboard::Card>& cards) {
@@ -285,6 +313,84 @@
     EXPECT_EQ(dashboard->cards().first().account.usage.perModel.first().value, "deepgram0");
 }
 
+// The selected provider has card 0 and the other provider card 1. While one fetch is held, the
+// outcome of the other must already show, and the refresh ends only when the held one is in too.
+TEST_F(UsageDashboardTest, EachCardFillsWhenItsOwnFetchEnds) {
+    storeKey("elevenlabs-api-key", "e");
+    storeKey("deepgram-api-key", "d");
+    const struct {
+        const char* name;
+        UsageProvider held;
+        std::exception_ptr error; // for the provider that isn't selected
+        QList<Kind> meanwhile;
+        QList<Kind> afterwards;
+    } cases[] = {
+        {"the other fetch held",
+         UsageProvider::elevenlabs,
+         nullptr,
+         {Kind::loaded, Kind::loading},
+         {Kind::loaded, Kind::loaded}},
+        {"the selected fetch held",
+         UsageProvider::deepgram,
+         nullptr,
+         {Kind::loading, Kind::loaded},
+         {Kind::loaded, Kind::loaded}},
+        // Last, because a scripted error stays in force.
+        {"a failure while the selected fetch is held",
+         UsageProvider::deepgram,
+         std::make_exception_ptr(STTError::badResponse()),
+         {Kind::loading, Kind::failed},
+         {Kind::loaded, Kind::failed}},
+    };
+    for (const auto& c : cases) {
+        if (c.error) fetches.fail(UsageProvider::elevenlabs, c.error);
+        fetches.hold(c.held);
+        // A new dashboard for each case, so that no card is left over from the case before.
+        make();
+        int finished = 0;
+        QObject::connect(dashboard.get(), &UsageDashboard::refreshFinished, [&] { ++finished; });
+        dashboard->refresh("deepgram/nova-3");
+        ASSERT_TRUE(reaches(c.meanwhile)) << c.name;
+        EXPECT_TRUE(dashboard->isRefreshing()) << c.name;
+        EXPECT_EQ(finished, 0) << c.name;
+        fetches.release(c.held);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return !dashboard->isRefreshing(); }, 10s)) << c.name;
+        EXPECT_EQ(kinds(), c.afterwards) << c.name;
+        EXPECT_EQ(finished, 1) << c.name;
+    }
+}
+
+// This device's usage comes from the ledger, so it neither waits for the provider nor goes away
+// when the provider fails. 5400 s is 1.5 h, times 0.258 gives $0.387, shown as $0.39.
+TEST_F(UsageDashboardTest, LocalRowsDoNotDependOnTheFetch) {
+    storeKey("deepgram-api-key", "d");
+    ledger.record("deepgram/nova-3", [](UsageTotals& totals) { totals = UsageTotals{5400, 2, 0, 0}; });
+    const QList<AccountUsage::Row> rows = {
+        AccountUsage::Row{"Nova-3", "1.5 hr · 2 dictations", "≈ $0.39"}};
+    fetches.fail(UsageProvider::deepgram, std::make_exception_ptr(STTError::badResponse()));
+    fetches.hold(UsageProvider::deepgram);
+    make().refresh("deepgram/nova-3");
+    ASSERT_TRUE(reaches({Kind::loading}));
+    EXPECT_EQ(dashboard->cards().first().localRows, rows) << "while loading";
+    fetches.release(UsageProvider::deepgram);
+    ASSERT_TRUE(reaches({Kind::failed}));
+    EXPECT_EQ(dashboard->cards().first().localRows, rows) << "after the failure";
+}
+
+TEST_F(UsageDashboardTest, DestroyingTheDashboardStopsItsFetch) {
+    storeKey("deepgram-api-key", "d");
+    fetches.hold(UsageProvider::deepgram);
+    make().refresh("deepgram/nova-3");
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fetches.calls().size() == 1; }, 10s));
+    EXPECT_FALSE(fetches.calls().front().stop.stop_requested()) << "still wanted";
+    dashboard.reset();
+    EXPECT_TRUE(fetches.calls().front().stop.stop_requested());
+    // The late result must be dropped without touching the dashboard that is gone.
+    fetches.releaseAll();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 // Without an active card the order is Groq, OpenAI, Deepgram, Anthropic. The active card moves to
 // the front and the others keep their order, so selecting Deepgram gives Deepgram, Groq, OpenAI,
 // Anthropic. ElevenLabs has no key here, so selecting its model leaves no card active and the
